The archive tests never look a path up in a single archive directly. A wrong answer from that lookup shows up only through the stack of archives, where it is harder to place. Please cover the lookup itself. It should find each file by its written path under every flag combination and take a repeated path from the latest block that is not deleted. It should find nothing for a path that is absent or only in a deleted block. Deleted blocks should keep their positions in the chain, and an archive cut between blocks should no longer offer the lost files.

RdaArchive::Find is documented to return the file of a path in the latest block holding it, or nullptr. The tests around the places I want to touch don't ask it anything. The flag-combination test walks Files() by index and compares flags, modified and the contents from Read. The test of a cut archive counts Blocks() and Files() and then reads Files()[1]. Both address files by position, so they say nothing about whether a caller who knows only the path gets the right entry.

This also leaves a smaller gap in the flag-combination loop. Its assertions compare three properties of an entry, but not its path. Suppose the reader returned a path spelled differently from files[i].path, with the right flags, time and contents. The present assertions would all pass, because files[i].path only serves as the failure message. If I expect archive.Find(files[i].path) to equal &archive.Files()[i], the same mistake gives nullptr instead of that address, and the test fails. One assertion therefore checks the path and the lookup together.

Comparing addresses is justified there. Find returns a pointer, and files_ is the only RdaFile storage that the class declares, so the result has to point into the vector that Files() exposes. This is stricter than comparing contents, since two files with equal contents could otherwise be confused. It relies on each path standing once in that archive, which is probably so for that test's list but is worth checking.

The override rule needs an archive of its own. ArchiveStack looks through its archives newest first, so an older archive can supply a path and obscure what the newer one answered. I prefer a single archive with five blocks, where blocks 0, 2 and 4 are deleted and blocks 1 and 3 count. Deleted blocks before, between and behind the others test different mistakes: the first shifts the positions, the middle one could hide b, and the last could win the lookup of a.

Take a, which stands in blocks 0, 1, 3 and 4. The expected text is "3: a from block 3", made of the reported block and the restored contents. A lookup that let deleted blocks count would give "4: a from block 4", and one that stopped at the first match would give "1: a from block 1". If the reader left deleted blocks out of its numbering, the contents would be right but the text would read "1: a from block 3". That is why I compare the block number along with the contents. Similarly, b must give "1: b from block 1" although block 2 names it too.

Two kinds of absence belong in that test. The path gone exists only in deleted block 0, and missing is in no block, so both must give "(none)". I also compare every headerOffset in Blocks() with the one the writer reports, because the chain is documented to include deleted blocks in order. The archive should list four files, with both live copies of a among them: the lookup chooses between copies, while the listing keeps them. I leave the fileCount of deleted blocks alone, since this purpose does not depend on it.

The cut archive is the remaining case. When the cut falls at the first header, blocks is 0 and there are no files; at the second header, blocks is 1 and two files remain. In both cases three.txt belongs to the lost second block, so Find must return nullptr, which also covers a lookup in an archive with no blocks at all. When one block remains, two.txt must resolve to &shorter.Files()[1], the entry whose contents are already expected to be "second".

Nothing in the reader has to change, because these expectations follow from its documented behaviour. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file names what the tests cover, so it should mention the lookup by path as well. I don't add cases for differently capitalised paths or other separators, because the declaration makes no promise about them and a test would be inventing a rule.

@@ -3,8 +3,8 @@
  * with WriteArchive, save them in a temporary folder, open them with RdaArchive and compare what
  * Read, Stream or RdaFileReader gives back with what went in. The malformed cases start from a
  * valid archive and cut it or overwrite bytes at the offsets the writer reports. One test compares
- * sample archives with a listing made by another reader, and others check the keystream, the order
- * of archive names and the stop flag.
+ * sample archives with a listing made by another reader, and others check the keystream, the lookup
+ * by path within one archive, the order of archive names and the stop flag.
  */
 #include "gamedata/rda_archive.h"
 
@@ -153,6 +153,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(archive.Files()[i].flags, flags);
       EXPECT_EQ(archive.Files()[i].modified, files[i].modified);
+      // Looked up by the path that was written, so a path that came back changed shows here too.
+      EXPECT_EQ(archive.Find(files[i].path), &archive.Files()[i]) << files[i].path;
       EXPECT_EQ(archive.Read(archive.Files()[i]), files[i].contents) << files[i].path;
     }
     // Streaming hands the contents in pieces, never the whole large file at once.
@@ -287,6 +289,35 @@
   EXPECT_TRUE(DataArchives(folder_ / "nowhere").empty());
 }
 
+// The lookup of one archive on its own, without a stack around it. Deleted blocks stand before,
+// between and behind the others: they supply no file, but each keeps its position in the chain.
+TEST_F(ArchiveFolder, FindTakesAPathFromTheLatestBlockNotDeleted) {
+  const WrittenArchive written =
+      WriteArchive({{kBlockDeleted, {{"a", "a from block 0"}, {"gone", "gone from block 0"}}},
+                    {0, {{"a", "a from block 1"}, {"b", "b from block 1"}}},
+                    {kBlockDeleted, {{"b", "b from block 2"}}},
+                    {kBlockCompressed, {{"c", "c from block 3"}, {"a", "a from block 3"}}},
+                    {kBlockDeleted, {{"a", "a from block 4"}}}});
+  const RdaArchive archive(Save("data0.rda", written.bytes));
+  ASSERT_EQ(archive.Blocks().size(), written.blocks.size());
+  for (std::size_t i = 0; i < written.blocks.size(); ++i) {
+    EXPECT_EQ(archive.Blocks()[i].headerOffset, written.blocks[i].headerOffset) << "block " << i;
+  }
+  // Both copies of a that count are listed; choosing between them is left to Find.
+  EXPECT_EQ(archive.Files().size(), 4u);
+
+  // The block's position goes into the text, so the right contents under a wrong position fail.
+  const auto found = [&archive](std::string_view path) {
+    const RdaFile* file = archive.Find(path);
+    return file ? std::to_string(file->block) + ": " + archive.Read(*file) : std::string("(none)");
+  };
+  EXPECT_EQ(found("a"), "3: a from block 3");
+  EXPECT_EQ(found("b"), "1: b from block 1");
+  EXPECT_EQ(found("c"), "3: c from block 3");
+  EXPECT_EQ(found("gone"), "(none)");
+  EXPECT_EQ(found("missing"), "(none)");
+}
+
 TEST(NaturalOrder, NumbersCompareByValue) {
   EXPECT_TRUE(NaturalLess("data2.rda", "data10.rda"));
   EXPECT_FALSE(NaturalLess("data10.rda", "data2.rda"));
@@ -337,7 +368,10 @@
       const std::size_t blocks = size == sample.blocks[0].headerOffset ? 0 : 1;
       ASSERT_EQ(shorter.Blocks().size(), blocks);
       ASSERT_EQ(shorter.Files().size(), 2 * blocks);
+      // A file of the second block, which both cuts lose.
+      EXPECT_EQ(shorter.Find("three.txt"), nullptr);
       if (blocks == 1) {
+        EXPECT_EQ(shorter.Find("two.txt"), &shorter.Files()[1]);
         EXPECT_EQ(shorter.Read(shorter.Files()[1]), "second");
       }
       continue;
